Tighten the checks on removed graphs in the animation blueprint tests. Several of them only confirm that something is absent at the end, so they would pass even if it had never been there. This affects the removed state's graph and link, the removed machine's graph, and the custom blend graph of a reloaded transition. The repeated change event is also said to leave no extra graph in SubGraphs, but that is not checked. Switching a custom transition to inertialization should be covered too, including that its rule and connections survive. Current checks must stay as strict.

The weakness is in how these tests prove a removal. After `FBlueprintEditorUtils::RemoveNode` takes `B` out, the test expects `Machine->SubGraphs` not to contain `BGraph`, and a little later it expects `AtoB->GetNextState()` to be null. Both are statements about absence, and nothing next to the line that reads `BGraph` says that the graph or the link was there to begin with. A check like that can succeed for the wrong reason.

Two concrete inputs show it. Suppose `B->GetBoundGraph()` returns null because placing a state stops making its graph. `BGraph` is then null, a SubGraphs list without null entries does not contain it, and the `EXPECT_FALSE` passes although no graph was ever taken out. Now suppose `CreateConnections` links nothing. `GetNextState()` is null before the removal as well as after it, so the `EXPECT_EQ` against `nullptr` passes too. With the new preconditions, the first case stops at `ASSERT_NE(BGraph, nullptr)` and the second at `ASSERT_EQ(AtoB->GetNextState(), B)`.

I use ASSERT and not EXPECT for those preconditions. If the graph or the link is missing, the later absence checks carry no information, so there is no point in going on, and the failure is reported at the step that broke. They belong directly after `BGraph` is read, because that is the last moment before the removal and the pointer is needed for the comparison anyway.

The opposite error is also worth catching. A removal that empties the whole SubGraphs list would satisfy every absence check in that test. After `B` is gone I therefore expect the other state, `A`, still to be in `Machine->Nodes`, and its bound graph still to be in `Machine->SubGraphs`. This asks for nothing new from the program, since removing one state gives it no reason to touch another state's graph.

The same gap exists one level up. The test goes on to remove the machine node and compares against `MachineGraph` afterwards. Just before that part I assert that the anim graph's SubGraphs contains `Machine`. That point comes after the removal of `B`, so it also shows that the smaller removal leaves the machine listed. Placing this assertion in the setup would say less, because it would not cover what happens in between.

The custom blend graph has two related problems. The comment above the repeated `PostEditChangeProperty(ToCustom)` says that a second graph would leave the first one listed in SubGraphs, yet the only check there compares `CustomTransitionGraph` with `Blend`. If the handler made an extra graph, added it to the machine and kept the old pointer in the field, that comparison would still hold. The list would then have two custom blend graphs where there should be one, and the test would not notice.

The other problem is at the end, after the loaded transition goes back to `TLT_StandardBlend`. The check searches SubGraphs by class and expects no match. Nothing after the reload shows that this search finds the loaded graph while it exists. If the reload dropped the entry from SubGraphs but kept the field, the final search would pass without the drop having done any work.

Both problems can be solved by counting. I add a small helper, `CountCustomBlends`, to the anonymous namespace. It walks the SubGraphs of a graph and counts the entries that are a `UAnimationCustomTransitionGraph`. After the repeated event the count has to be 1, on the loaded machine before the switch it has to be 1 again, and after the switch it has to be 0. With two listed graphs the present pointer comparison passes, while the count gives 2 and fails.

I considered keeping the predicate search and adding a plain `Contains` beside it. That would prove that one known graph is listed, but it could not see a duplicate, and the search that matters at the end would still never be shown to match anything. Using the same count before and after means that the 0 is reached from a known 1 by the same means. The final expectation is no looser than before, because a count of 0 says exactly what the failed predicate search says.

The third logic type also needs a case. The header of `UAnimStateTransitionNode` documents that a type set to custom makes the blend graph and any other drops it, and `ETransitionLogicType` has two others. The switch on the loaded transition uses `TLT_StandardBlend`, so a handler that compared against that one value, and not against custom, would pass there. For a transition set to `TLT_Inertialization`, such a handler would keep the graph, and a check for a null field and a count of 0 would then fail.

I give inertialization a test with its own blueprint and do not switch the loaded transition to custom a second time. Making a blend graph again on the same node depends on how the dropped graph's name is released, which is a separate question and still has to be checked if anyone wants it pinned. The new test starts from a count of 0, goes to 1 with the custom type and returns to 0. It sends the change event after each assignment, because assigning the field alone would not reach the handler.

That test also keeps the transition's rule graph and compares it afterwards. The header describes the blend graph as a subgraph of the machine beside the rule graph, so dropping the wrong one is a plausible mistake. I expect the bound graph to be the same object, still listed in the machine, and the transition to lead from `Idle` to `Walk` as before. All of this stays inside the tests and uses calls that they already rely on, so no header has to change.

@@ -50,6 +50,22 @@
 		return FEdGraphSchemaAction_NewStateNode::SpawnNodeFromTemplate<T>(Machine, Template, FVector2D(X, 0), false);
 	}
 
+	// Counts the custom blend graphs that a state machine graph lists. Going by class, not by
+	// address, it sees a duplicate or a leftover that no transition points to any more. A check
+	// for 0 says something only if the same count was 1 before.
+	int32 CountCustomBlends(const UEdGraph* Machine)
+	{
+		int32 Count = 0;
+		for (const UEdGraph* Graph : Machine->SubGraphs)
+		{
+			if (Graph->IsA<UAnimationCustomTransitionGraph>())
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
 	// Finds the anim graph by its fixed name among the function graphs, which is where an
 	// animation blueprint keeps it. Returns null if there is none; call it again on a reloaded
 	// blueprint, since the result belongs to the blueprint passed in.
@@ -244,6 +260,12 @@
 	AtoB->CreateConnections(A, B);
 	// Read before the removal, because the state may no longer lead to its graph afterwards.
 	UEdGraph* BGraph = B->GetBoundGraph();
+	// The checks after the removal look for absence, and they would pass just as well if the graph
+	// or the link had never been made. So both have to be there first.
+	ASSERT_NE(BGraph, nullptr);
+	ASSERT_TRUE(Machine->Nodes.Contains(B));
+	ASSERT_TRUE(Machine->SubGraphs.Contains(BGraph));
+	ASSERT_EQ(AtoB->GetNextState(), B);
 
 	FBlueprintEditorUtils::RemoveNode(Blueprint, B, true);
 	EXPECT_FALSE(Machine->Nodes.Contains(B));
@@ -251,6 +273,11 @@
 	// The transition itself was not removed. What goes is its link to B, so it now has no next
 	// state, and code that walks transitions must allow for null here.
 	EXPECT_EQ(AtoB->GetNextState(), nullptr);
+	// The other state is untouched; emptying the whole list would also have passed the checks
+	// above.
+	EXPECT_TRUE(Machine->Nodes.Contains(A));
+	EXPECT_TRUE(Machine->SubGraphs.Contains(A->GetBoundGraph()));
+	ASSERT_TRUE(FindAnimGraph(Blueprint)->SubGraphs.Contains(Machine)) << "listed until its node goes";
 
 	// Kept for the comparison after the node is gone. Contains compares addresses, so the removed
 	// graph is not read through this pointer.
@@ -293,6 +320,7 @@
 	// away the user's blend and leave the first one listed in SubGraphs.
 	ToWalk->PostEditChangeProperty(ToCustom);
 	EXPECT_EQ(ToWalk->CustomTransitionGraph.Get(), Blend) << "made once";
+	EXPECT_EQ(CountCustomBlends(Machine), 1) << "and listed once";
 
 	UAnimBlueprint* Loaded = SaveAndReload(Blueprint);
 	ASSERT_NE(Loaded, nullptr);
@@ -309,6 +337,8 @@
 	}
 	ASSERT_EQ(Transitions.Num(), 1);
 	ASSERT_NE(Cast<UAnimationCustomTransitionGraph>(Transitions[0]->CustomTransitionGraph), nullptr) << "the blend graph loads back";
+	// Shows that the count finds the loaded graph, so that the 0 at the end comes from the drop.
+	ASSERT_EQ(CountCustomBlends(Transitions[0]->GetGraph()), 1) << "the machine lists it after loading";
 
 	Transitions[0]->LogicType = ETransitionLogicType::TLT_StandardBlend;
 	// LogicType belongs to the class and not to an instance, so the pointer found before the
@@ -319,5 +349,40 @@
 	// Clearing the field is not enough: the graph must leave the machine's SubGraphs too, or it
 	// would still be reached and saved. The search is by class, so it catches a leftover under
 	// another address.
-	EXPECT_FALSE(Transitions[0]->GetGraph()->SubGraphs.ContainsByPredicate([](const UEdGraph* Graph) { return Graph->IsA<UAnimationCustomTransitionGraph>(); }));
-}
+	EXPECT_EQ(CountCustomBlends(Transitions[0]->GetGraph()), 0);
+}
+
+TEST_F(AnimBlueprintTest, SwitchingFromCustomToInertializationDropsTheBlendGraphAndKeepsTheRule)
+{
+	UAnimBlueprint* Blueprint = Cast<UAnimBlueprint>(MakeTestBlueprint(TEXT("/Game/ABP_Inertial"), UAnimInstance::StaticClass(), UAnimBlueprint::StaticClass()));
+	UAnimGraphNode_StateMachine* MachineNode = AddTestNode<UAnimGraphNode_StateMachine>(FindAnimGraph(Blueprint));
+	UAnimationStateMachineGraph* Machine = MachineNode->EditorStateMachineGraph;
+	UAnimStateNode* Idle = SpawnState<UAnimStateNode>(Machine, 200);
+	UAnimStateNode* Walk = SpawnState<UAnimStateNode>(Machine, 400);
+	UAnimStateTransitionNode* ToWalk = SpawnState<UAnimStateTransitionNode>(Machine, 300);
+	ToWalk->CreateConnections(Idle, Walk);
+	UEdGraph* Rule = ToWalk->GetBoundGraph();
+	ASSERT_NE(Rule, nullptr);
+	EXPECT_EQ(CountCustomBlends(Machine), 0) << "a new transition has no blend graph";
+	FProperty* LogicType = UAnimStateTransitionNode::StaticClass()->FindPropertyByName(TEXT("LogicType"));
+	ASSERT_NE(LogicType, nullptr);
+
+	ToWalk->LogicType = ETransitionLogicType::TLT_Custom;
+	FPropertyChangedEvent ToCustom(LogicType);
+	ToWalk->PostEditChangeProperty(ToCustom);
+	ASSERT_NE(ToWalk->CustomTransitionGraph.Get(), nullptr);
+	ASSERT_EQ(CountCustomBlends(Machine), 1);
+
+	// Custom alone has a blend graph, so leaving it for inertialization has to drop the graph just
+	// as going back to the standard blend does.
+	ToWalk->LogicType = ETransitionLogicType::TLT_Inertialization;
+	FPropertyChangedEvent ToInertialization(LogicType);
+	ToWalk->PostEditChangeProperty(ToInertialization);
+	EXPECT_EQ(ToWalk->CustomTransitionGraph, nullptr);
+	EXPECT_EQ(CountCustomBlends(Machine), 0);
+	// The rule graph is listed beside the blend graph and must not go with it.
+	EXPECT_EQ(ToWalk->GetBoundGraph(), Rule);
+	EXPECT_TRUE(Machine->SubGraphs.Contains(Rule));
+	EXPECT_EQ(ToWalk->GetPreviousState(), Idle);
+	EXPECT_EQ(ToWalk->GetNextState(), Walk);
+}
